The program that writes the test documents can only write the whole set. Somebody who is working on one conversion, say the one with control characters, gets every other document in the folder as well, and giving a document's name after the folder only brings up the usage message.

Let the caller name the wanted documents after the folder, and write just those. With the folder alone, the whole set must still be written. A name that matches no document must fail with exit code 2, report that name and the valid ones, and leave the disk untouched.

Today main accepts exactly one argument. The test argc != 2 sends any other call to the usage message and exit code 2. After that the folder is created, the documents table is filled, and the final loop calls WriteBytes for each entry without a condition. The table already gives each document a name, but that name serves only as the file name, so a caller has no way to say which entries are wanted.

The names in the table are the natural thing to select by, because they are also what the caller finds in the folder afterwards. I take everything after the folder as a list of such names and treat an empty list as the whole set. That keeps the one-argument call, which the Python tests probably use, writing the same documents in the same order. An option such as a flag with a value would need parsing that this small program does not have, and positional names do the job without it.

Two calls show the difference. With the arguments out controls.sdw, argc is 3, so the present code prints the usage line and returns 2. Under the new code the list holds controls.sdw, the loop skips broken-chain.sdw and the other entries, and only out/controls.sdw is written, with exit code 0. With out alone, argc is 2, the list is empty, and every entry passes the selection as it does now.

A misspelled name needs more care than a simple filter gives. If the loop merely skipped entries that do not match, out control.sdw would write nothing and still return 0, and the mistake would surface later as a missing file. So I check each given name against the table before any writing starts. For control.sdw the program says that there is no document of that name, prints the names that do exist, and returns 2, the code it already uses for a wrong command line. All unknown names are reported in one run, so that two typing errors do not take two attempts.

For a refused call to leave the disk untouched, create_directories can no longer run first. The names can only be checked once the table exists, so the folder has to be created after the check and directly before the loop. This has one side effect: if building a document throws, the program still prints the error and returns 1, but it no longer leaves a newly created empty folder behind. I consider that harmless, since such a run wrote no documents before either.

I considered building only the selected documents, which would mean turning each table entry into a function that is called on demand. The entries share values such as letter, which are prepared before the table, so that would be a much larger rearrangement for little gain. The whole table is therefore still built in memory on every run, and the selection limits only what reaches the folder. It also means that a fixture that fails to build still stops the run, whichever names were given.

Some smaller cases follow from this. Giving the same name twice writes the document once, because the loop runs over the table and not over the arguments. The comparison is exact, so a name without its extension or in other letter case is refused, and an empty argument is refused too; I put the reported name in quotes so that this case stays readable. Files already in the folder that were not named are left alone. Calling the program without any argument still gives the usage message, which now shows the optional names.

The opening comment calls the folder the only argument, so it has to change along with the behaviour. A test should pin down three calls: the folder alone yields the full set, the folder with controls.sdw yields exactly that one file, and a call mixing controls.sdw with an unknown name returns 2 and does not create the folder. The last one matters most, because it shows that a valid name beside a wrong one is not written halfway.

@@ -1,26 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Writes the documents the Python tests convert into the folder given as the
-// only argument: the sample letter, one with bytes windows-1252 does not map,
+// first argument: the sample letter, one with bytes windows-1252 does not map,
 // one whose body stream's sector chain ends early (read in part), and one
 // bad document of each kind the converter tells apart, and one whose names
-// and texts hold control characters.
+// and texts hold control characters. Names given after the folder limit the
+// writing to those documents; a name that is none of them is refused before
+// anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures/ole_damage.h"
 #include "fixtures/ole_writer.h"
 #include "fixtures/writer_document.h"
 
+namespace {
+
+// Whether the document `name` is to be written; picking none means all.
+bool IsPicked(const std::vector<std::string> &picked, const std::string &name) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_test_documents FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_test_documents FOLDER [NAME...]\n");
         return 2;
     }
     using sdwfixture::Bytes;
     try {
         std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
+        const std::vector<std::string> picked(argv + 2, argv + argc);
         Bytes letter = sdwfixture::BuildOle2(sdwfixture::Streams(sdwfixture::SampleLetter()));
         sdwfixture::WriterDocument longer = sdwfixture::SampleLetter();
         for (int i = 0; i < 100; ++i) longer.paragraphs.push_back("a paragraph of the long letter");
@@ -58,8 +73,26 @@
             {"broken-chain.sdw", broken},
             {"controls.sdw", sdwfixture::BuildOle2(sdwfixture::Streams(controls))},
         };
-        for (const auto &document : documents)
+        bool all_known = true;
+        for (const std::string &name : picked) {
+            const bool known =
+                std::any_of(std::begin(documents), std::end(documents),
+                            [&name](const auto &document) { return name == document.name; });
+            if (known) continue;
+            std::fprintf(stderr, "write_test_documents: no document named \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+        if (!all_known) {
+            std::fprintf(stderr, "the documents are:\n");
+            for (const auto &document : documents) std::fprintf(stderr, "  %s\n", document.name);
+            return 2;
+        }
+        // Only now, so that a refused name leaves no folder behind.
+        std::filesystem::create_directories(folder);
+        for (const auto &document : documents) {
+            if (!IsPicked(picked, document.name)) continue;
             sdwfixture::WriteBytes(folder / document.name, document.bytes);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "write_test_documents: %s\n", error.what());
         return 1;
